Several checks in the pane tests hold even when the behaviour they name is broken. The double-click check can begin in the fitted view. The row for keys 3 and 1 ends in the view it starts from, and nothing shows that a second Space brings the original frame back. Frame placement maps only the frame's centre, where zoom has no effect. The key rows also get their starting zoom from a word in the row's name. Please make these checks able to fail, state each key row's starting zoom openly, and keep every existing expectation.

These tests should fail when a pane stops doing what the row or comment says. Reading them with that in mind, I find checks whose expected result is already true before the action happens, or stays true when part of the calculation is wrong. The program itself looks right, so only the tests need work.

The double-click part runs directly on whatever zoom and pan the pointer moves left behind. A row that ends with a null endPan at zoom 1 is already in the fitted view, so a double-click that does nothing there still looks correct. The split view is probably among those rows, because its drag moves the divider and not the picture. The comment promises that a double-click fits every pane, and such rows cannot show that.

The simplest cure is to give the double-click a starting point of its own: zoom 3 and pan (40, -20), set through the model just before the press. I verify that the model holds those values, so a setter that ignored them could not make the check empty again. I prefer this to changing the drag rows, because their zoom and startPan serve the threshold and drag checks. The frame shown in the flip view is not touched by this setup, so what is expected of it after the double-click stays the same.

In the key test, the row "3, 1: side by side again" starts side by side and expects View::SideBySide at zoom 2 with the pan unscaled. If neither key did anything, the view would still be SideBySide, the zoom 2 and the pan (30, -10), and the row would pass. A row with key 3 alone that expects View::Split closes this. Once key 3 is known to leave the starting view, the existing pair of keys proves that key 1 comes back, so I keep that row as it is.

Space has a related weakness. The row "2, Space" expects the encoded frame, which a handler that always selected the encoded frame would also satisfy. The view is meant to show its other frame on Space, so the sequence 2, Space, Space must end on the original with encoded false. The one-Space row stays, since the new row alone would pass if Space did nothing at all.

The starting zoom of a key row is hidden: the test searches the row's name for "limit" and starts at 0.3 if it finds it, otherwise at 2.0. Renaming the row for the minus key would silently start it at 2.0, and a new row that happened to mention a limit would start at 0.3. I make the starting zoom a column, with 2 in every row except the minus row, which keeps 0.3. The expected values, such as 0.25 and the pan scale 0.25 / 0.3, do not change.

In the placement test, toArea is checked only for the frame point (960, 540), the centre of a 1920 × 1080 frame. Zoom works about the centre of the area, so this point lands at (320, 240) plus the pan whatever the scale is. At zoom 2 and at zoom 0.25, both without pan, the present check asks for (320, 240) each time. A toArea that ignored zoom altogether would pass, and visiblePart, checked separately, need not reveal it.

I add a column for the whole frame in area coordinates and compare it with the mapped corners (0, 0) and (1920, 1080). At zoom 2 one pixel covers 2/3 of a point, so the frame must be at (-320, -120) with size 1280 × 720; with zoom ignored it would be at (0, 60) with size 640 × 360. At zoom 16 with a pan of 2.5 the scale is 16/3, which gives a left edge of 322.5 - 5120 = -4797.5, a top edge of 240 - 2880 = -2640 and a size of 10240 × 5760. The same column fits frameRect, which is documented as the whole frame, so I compare that as well.

I considered deriving the corner check from the source and target rectangles instead of a new column. That would fail for "out of view", where both rectangles are empty although the frame still has a place, at (700, 60) with size 640 × 360. Explicit numbers also keep the expectation independent of visiblePart. The centre check stays, because it states clearly that the pan is in points and is not multiplied by the zoom.

Floating-point rounding should not matter: Qt compares these rectangles with a tolerance, and the fitted row's zero left edge comes from 320 - 960 / 3. I leave out a row for an ordinary minus step, since its exact factor is only an inference from the plus key and should be confirmed first. The new rows and columns use the existing table helper, so no new include is needed.

@@ -63,7 +63,11 @@
         QVERIFY(!left->dragStart() && s.model()->pan() == endPan);
         QCOMPARE(left->divider(), 0.5 + fetched<double>("dividerShift") / left->imageArea().width());
         QTEST(left->showsEncoded(), "encoded");
-        // A double-click fits every pane and leaves the flip view's frame as it was.
+        // A double-click fits every pane and leaves the flip view's frame as it was. Every row starts it zoomed and
+        // moved, so that the fitted view is the double-click's own work.
+        s.model()->setZoom(3);
+        s.model()->setPan(QSizeF(40, -20));
+        QVERIFY(s.model()->zoom() == 3.0 && s.model()->pan() == QSizeF(40, -20));
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                 QEvent::MouseButtonRelease})
             mouse(type, left, start);
@@ -73,21 +77,26 @@
 
     void keysChooseViewsAndZoom_data()
     {
-        // From zoom 2 (or 0.3), pan (30, -10), side by side; whether the flip view shows the encoded frame.
-        const auto row = table<QKeySequence, int, double, double, bool>("keys", "view", "zoom", "panScale", "encoded");
+        // From the start zoom, pan (30, -10), side by side; whether the flip view shows the encoded frame.
+        // A row that ends as it began follows one that shows its first keys at work.
+        const auto row = table<QKeySequence, double, int, double, double, bool>(
+            "keys", "startZoom", "view", "zoom", "panScale", "encoded");
         const double r2 = std::numbers::sqrt2;
-        row("4: difference", Qt::Key_4, int(View::Difference), 2, 1, false);
-        row("3, 1: side by side again", {Qt::Key_3, Qt::Key_1}, int(View::SideBySide), 2, 1, false);
-        row("2, Space: the encoded frame", {Qt::Key_2, Qt::Key_Space}, int(View::Flip), 2, 1, true);
-        row("+: about the centre", Qt::Key_Plus, 0, 2 * r2, r2, false);
-        row("−: not below the limit", Qt::Key_Minus, 0, 0.25, 0.25 / 0.3, false);
-        row("Ctrl+0: fitted", Qt::CTRL | Qt::Key_0, 0, 1, 0, false);
+        row("4: difference", Qt::Key_4, 2, int(View::Difference), 2, 1, false);
+        row("3: split", Qt::Key_3, 2, int(View::Split), 2, 1, false);
+        row("3, 1: side by side again", {Qt::Key_3, Qt::Key_1}, 2, int(View::SideBySide), 2, 1, false);
+        row("2, Space: the encoded frame", {Qt::Key_2, Qt::Key_Space}, 2, int(View::Flip), 2, 1, true);
+        row("2, Space, Space: the original again", {Qt::Key_2, Qt::Key_Space, Qt::Key_Space}, 2, int(View::Flip), 2, 1,
+            false);
+        row("+: about the centre", Qt::Key_Plus, 2, 0, 2 * r2, r2, false);
+        row("−: not below the limit", Qt::Key_Minus, 0.3, 0, 0.25, 0.25 / 0.3, false);
+        row("Ctrl+0: fitted", Qt::CTRL | Qt::Key_0, 2, 0, 1, 0, false);
     }
 
     void keysChooseViewsAndZoom()
     {
         Setup s;
-        s.model()->setZoom(QByteArray(QTest::currentDataTag()).contains("limit") ? 0.3 : 2.0);
+        s.model()->setZoom(fetched<double>("startZoom"));
         s.model()->setPan(QSizeF(30, -10));
         QTest::keySequence(static_cast<QWidget *>(nullptr), fetched<QKeySequence>("keys")); // to the focused control
         QTEST(int(s.model()->view()), "view");
@@ -119,23 +128,28 @@
 
     void framePlacement_data()
     {
-        // The frame pixels drawn, and where they go.
-        const auto row = table<double, QSizeF, QRectF, QRectF>("zoom", "pan", "source", "target");
+        // Where the whole frame lands, the frame pixels drawn, and where those go.
+        const auto row = table<double, QSizeF, QRectF, QRectF, QRectF>("zoom", "pan", "frame", "source", "target");
         // 1920 × 1080 in a 640 × 480 area: fitted to 640 × 360 with 60-point bars.
-        row("fitted", 1, {0, 0}, {0, 0, 1920, 1080}, {0, 60, 640, 360});
-        row("zoom 2: the middle fills the area", 2, {0, 0}, {480, 180, 960, 720}, {0, 0, 640, 480});
-        row("quarter size", 0.25, {0, 0}, {0, 0, 1920, 1080}, {240, 195, 160, 90});
+        row("fitted", 1, {0, 0}, {0, 60, 640, 360}, {0, 0, 1920, 1080}, {0, 60, 640, 360});
+        row("zoom 2: the middle fills the area", 2, {0, 0}, {-320, -120, 1280, 720}, {480, 180, 960, 720},
+            {0, 0, 640, 480});
+        row("quarter size", 0.25, {0, 0}, {240, 195, 160, 90}, {0, 0, 1920, 1080}, {240, 195, 160, 90});
         // The shift is in points, not multiplied by the zoom; partly covered edge pixels are drawn whole.
-        row("zoom 16, half-point pan", 16, {2.5, 0}, {899, 495, 121, 90},
+        // The frame's edges are 5120 and 2880 points from its centre.
+        row("zoom 16, half-point pan", 16, {2.5, 0}, {-4797.5, -2640, 10240, 5760}, {899, 495, 121, 90},
             {322.5 - 61 * 16.0 / 3, 0, 121 * 16.0 / 3, 480});
-        row("out of view", 1, {700, 0}, {}, {});
+        row("out of view", 1, {700, 0}, {700, 60, 640, 360}, {}, {});
     }
 
     void framePlacement()
     {
         QFETCH(QSizeF, pan);
         const PaneGeometry geometry{QSizeF(640, 480), QSizeF(1920, 1080), fetched<double>("zoom"), pan};
+        // The pan alone moves the frame's centre; its corners depend on the zoom too.
         QCOMPARE(geometry.toArea(QPointF(960, 540)), QPointF(320 + pan.width(), 240 + pan.height()));
+        QTEST(QRectF(geometry.toArea(QPointF(0, 0)), geometry.toArea(QPointF(1920, 1080))), "frame");
+        QTEST(geometry.frameRect(), "frame");
         QTEST(geometry.visiblePart().source, "source");
         QTEST(geometry.visiblePart().target, "target");
     }
